Rewrite the SOCKS5 address parser so that it no longer keeps its own copy of the address lengths. addressBodyLength and parseAddress each spell out the 4, 16 and 2 byte sizes. The three bytes before the address are also a bare number in the request parser, the datagram parser and the datagram builder. If two of these places ever disagree, a message could be read to one length and parsed to another. Accepted input, parsed values, consumed counts, error texts, error codes and the bytes written must all stay exactly as they are now.

The layout of an address on the wire is currently written down twice. addressBodyLength returns 4 + 2 for IPv4, 16 + 2 for IPv6 and the length byte plus 2 for a domain. parseAddress then works out the same facts again: it picks 4 or 16 for the two IP types, reads the domain's length byte itself, and adds 2 for the port in two of its size checks and once more when it sets consumed.

This matters because the two functions serve the same message. The SOCKS5 server calls addressBodyLength with bytes 3 and 4 of the request, presumably to learn how much is still to be read, and then passes the request to parseRequest, which ends in parseAddress. The two agree today, so there is no wrong result to repair. But nothing in the code ties them together, and a change to one could leave the other behind without the compiler noticing.

The number 3 has the same problem on a smaller scale. parseRequest rejects input shorter than 4 bytes and then skips 3, and parseDatagram does the same and adds 3 again to find the payload. The reserve call in buildDatagram begins with another 3, followed by 1, 1, 16 and 2, which a reader has to match to fields by hand.

I want parseAddress to ask addressBodyLength instead of repeating it. That function already covers the address or name together with the port, and it already returns nullopt for an unknown type, which is exactly the case the parser's default branch handles. The only thing it leaves out is what comes before that part: the type byte and, for a domain, the length byte. A small helper, addressPrefixSize, supplies that as 2 for a domain and 1 otherwise.

With those two values the parser needs one comparison: the input must hold at least the prefix plus the body. The same sum is the consumed count. The bytes between prefix and port are the host, whichever type it is, so the switch with its running pos goes away, and so do the separate size checks in its branches. What remains specific to a type is only where the host bytes go, into name or into ip.

I considered a small cursor class with checked reads for one byte, two bytes and a span. It would also remove pos, but it would keep the 4 and 16 in the parser, so the duplication that worries me would survive behind tidier calls. It would also be more code than the parser it serves. Deriving the lengths from the existing function attacks the cause directly and adds no new type.

A domain is the case where the arithmetic is easiest to get wrong, so I check it with an 11-byte name and port 443. Now, pos moves to 2 after the length byte, the check asks for 2 + 11 + 2 = 15 bytes, the port is read at positions 13 and 14, and consumed is 15. Under the new lines addressBodyLength gives 13, the prefix is 2, and the required size and consumed are both 15. The host is 11 bytes starting at position 2, so the port again comes from positions 13 and 14.

The awkward input is a single byte 3, a domain type with no length byte after it. Today the domain branch tests for that byte before reading it and returns "socks5: short address". addressBodyLength wants a first byte, so I pass 0 when there is none. The body is then 2, the prefix is 2, and the check asks for 4 bytes while only 1 is present. The result is the same error, and data[1] is never touched. For the IP types the first byte has no influence, so the substitute cannot change anything there.

The order of the checks has to survive as well. An unknown type is reported today as "unrecognized address type" with address_family_not_supported, even when the type is the only byte present, because the switch reaches its default branch before any length is compared. I therefore test the nullopt before the size. Empty input still fails first with the short address text, and that error still carries no code, so the distinction between the two failures remains.

The untested dereference of IPAddress::fromBytes stays valid, though the justification moves. fromBytes accepts exactly 4 or 16 bytes. In the non-domain branch the host is the body without its port, and addressBodyLength gives 6 or 18 for the two IP types, so 4 or 16 bytes are left. Its comment should name that source, since there is no longer a len beside it to point at.

For the bytes in front of the address I introduce kHeadSize, and for the port kPortSize, both private to this source file. The condition size() < 4 becomes size() <= kHeadSize, which is the same condition for an unsigned size and says what is meant: there must be at least a type byte after the head. Both short-message texts are untouched. For an IPv4 datagram consumed is still 7, so the payload still starts at byte 10.

The reserve in buildDatagram can use the same names. For an IPv4 address with no name it currently asks for 23 bytes plus the payload, because it always allows 16 for the address and 1 for a length byte. With the prefix helper and ip.size() it asks for 3 + 1 + 4 + 2 = 10 plus the payload, which is what gets written. If an address carried both a name and an ip, the sum would be too large but never too small. This affects only memory, not the bytes in the result.

I leave the public declarations alone, because nothing a caller passes or receives changes. ParsedAddress, Request and Datagram keep their fields, and the new constants and the helper go into an unnamed namespace. The opening comment of the file should gain a sentence saying that addressBodyLength now decides the length for the parser too, so that a later maintainer changes it in the right place.

The useful tests pin the boundaries. For each known type, a buffer of exactly the prefix plus addressBodyLength should parse with that sum as consumed, and one byte fewer should give the short address error. The lone domain type, a domain with length byte 0 and a 255-byte name deserve their own cases, as does a lone unknown type, which must keep its error code. A datagram with an empty payload should also still parse, with d.data empty. All of these outcomes hold under the present lines too, so the cases can be checked against both forms of the parser.

@@ -3,7 +3,9 @@
  * keeping no state and doing no I/O. Requests and datagrams both carry three bytes before the
  * address, so both parsers skip those and share one address parser, whose consumed count shows a
  * datagram where its payload begins. Replies and datagrams are written through one shared address
- * writer. Input that is too short comes back as an Error instead of being read past its end.
+ * writer. How many bytes an address takes is decided by addressBodyLength, both for a caller that
+ * fills a buffer and for the address parser. Input that is too short comes back as an Error instead
+ * of being read past its end.
  */
 #include "Socks5Wire.h"
 
@@ -11,61 +13,70 @@
 
 namespace vesk::socks5 {
 
+namespace {
+
+// The bytes before the address type: VER CMD RSV in a request, two RSV and FRAG in a datagram.
+constexpr std::size_t kHeadSize = 3;
+constexpr std::size_t kPortSize = 2;
+
+// The bytes in front of those that addressBodyLength counts: the type and, for a domain, its
+// length byte.
+constexpr std::size_t addressPrefixSize(std::uint8_t atyp) { return atyp == kAtypDomain ? 2 : 1; }
+
+}  // namespace
+
 std::string Address::toString() const { return JoinHostPort(atyp == kAtypDomain ? name : ip.toString(), port); }
 
-// The added 2 is the port. firstByte matters only for a domain, whose length byte the caller has
+// The port is counted too. firstByte matters only for a domain, whose length byte the caller has
 // already read: for an 11-byte name 13 bytes are still to come.
 std::optional<std::size_t> addressBodyLength(std::uint8_t atyp, std::uint8_t firstByte) {
   switch (atyp) {
-    case kAtypIPv4: return 4 + 2;
-    case kAtypIPv6: return 16 + 2;
-    case kAtypDomain: return std::size_t{firstByte} + 2;
+    case kAtypIPv4: return 4 + kPortSize;
+    case kAtypIPv6: return 16 + kPortSize;
+    case kAtypDomain: return firstByte + kPortSize;
     default: return std::nullopt;
   }
 }
 
 Result<ParsedAddress> parseAddress(ByteView data) {
   if (data.empty()) return Error("socks5: short address");
+  const std::uint8_t atyp = data[0];
+  // A missing length byte counts as 0: the size check below then asks for four bytes and fails.
+  const std::uint8_t firstByte = data.size() > 1 ? data[1] : std::uint8_t{0};
+  auto body = addressBodyLength(atyp, firstByte);
+  // Only this error carries a code, so a caller can tell an unknown type from short input
+  // without reading the text.
+  if (!body) {
+    return Error("unrecognized address type", std::make_error_code(std::errc::address_family_not_supported));
+  }
+  const std::size_t prefix = addressPrefixSize(atyp);
+  if (data.size() < prefix + *body) return Error("socks5: short address");
+
   ParsedAddress out;
   Address& a = out.address;
-  a.atyp = data[0];
-  std::size_t pos = 1;
-  switch (a.atyp) {
-    case kAtypIPv4:
-    case kAtypIPv6: {
-      std::size_t len = a.atyp == kAtypIPv4 ? 4 : 16;
-      if (data.size() < pos + len + 2) return Error("socks5: short address");
-      // The size check above guarantees exactly 4 or 16 bytes here, which is why the result is
-      // dereferenced untested.
-      a.ip = *protocol::IPAddress::fromBytes(data.subspan(pos, len));
-      pos += len;
-      break;
-    }
-    case kAtypDomain: {
-      if (data.size() < pos + 1) return Error("socks5: short address");
-      std::size_t len = data[pos++];
-      if (data.size() < pos + len + 2) return Error("socks5: short address");
-      a.name.assign(reinterpret_cast<const char*>(data.data() + pos), len);
-      pos += len;
-      break;
-    }
-    // Only this error carries a code, so a caller can tell an unknown type from short input
-    // without reading the text.
-    default: return Error("unrecognized address type", std::make_error_code(std::errc::address_family_not_supported));
+  a.atyp = atyp;
+  ByteView host = data.subspan(prefix, *body - kPortSize);
+  if (atyp == kAtypDomain) {
+    a.name.assign(reinterpret_cast<const char*>(host.data()), host.size());
+  } else {
+    // addressBodyLength leaves exactly 4 or 16 bytes for the host here, which is why the result
+    // is dereferenced untested.
+    a.ip = *protocol::IPAddress::fromBytes(host);
   }
   // The port is big-endian: bytes 0x01 0xBB give 443.
-  a.port = static_cast<std::uint16_t>(data[pos] << 8 | data[pos + 1]);
-  out.consumed = pos + 2;
+  ByteView port = data.subspan(prefix + host.size(), kPortSize);
+  a.port = static_cast<std::uint16_t>(port[0] << 8 | port[1]);
+  out.consumed = prefix + *body;
   return out;
 }
 
 // Version and command are copied unchecked; judging them is left to the caller.
 Result<Request> parseRequest(ByteView data) {
-  if (data.size() < 4) return Error("socks5: short request");
+  if (data.size() <= kHeadSize) return Error("socks5: short request");
   Request r;
   r.version = data[0];
   r.command = data[1];
-  auto addr = parseAddress(data.subspan(3));
+  auto addr = parseAddress(data.subspan(kHeadSize));
   if (!addr) return addr.error();
   r.destination = std::move(addr->address);
   return r;
@@ -116,14 +127,14 @@
 }
 
 Result<Datagram> parseDatagram(ByteView packet) {
-  if (packet.size() < 4) return Error("short UDP datagram");
+  if (packet.size() <= kHeadSize) return Error("short UDP datagram");
   Datagram d;
   d.frag = packet[2];
-  auto addr = parseAddress(packet.subspan(3));
+  auto addr = parseAddress(packet.subspan(kHeadSize));
   if (!addr) return addr.error();
   d.destination = std::move(addr->address);
   // With an IPv4 address consumed is 7, so the payload starts at byte 10.
-  d.data = packet.subspan(3 + addr->consumed);
+  d.data = packet.subspan(kHeadSize + addr->consumed);
   return d;
 }
 
@@ -132,7 +143,9 @@
     return Error("domain too long: " + std::to_string(address.name.size()));
   }
   Bytes out = {0, 0, 0};
-  out.reserve(3 + 1 + 1 + address.name.size() + 16 + 2 + data.size());
+  // Exact when the address holds either a name or an IP address, and never too small.
+  out.reserve(kHeadSize + addressPrefixSize(address.atyp) + address.name.size() + address.ip.size() + kPortSize +
+              data.size());
   appendAddress(out, address);
   out.insert(out.end(), data.begin(), data.end());
   return out;
